CostOnlyTheirOwnGroup does more work per pass than its cases need. Before every read it clears the region table and four item tables, though a case writes only to one section. The sound groups and refused rows are also copied or rebuilt repeatedly on their way to the two routes. This cost grows with each case added to the table. Make the passes cheaper, while each case still goes through both the scenario file and the sheet, with the same expected names, counts and log entries. Also make sure that the first pass starts with none of the watched names in the database.

The expensive part of this test is the loop over the case table. There are twelve cases, and each is read once from a scenario file and once from a sheet, so the body runs twenty-four times. Everything in the body that does not serve the case at hand is paid twenty-four times, and again for each new case.

The clearest waste is Forget. It runs at the start of each pass and issues five DELETE statements: one on tblRegions, and one each on tblSETS, tblITEMSUNITS, tblItemsComments and tblITEMS. That makes 120 statements over the whole test. A region case puts OLDS into tblRegions and has no business with the item tables, while an item case does the opposite. Each DELETE is a separate Exec call, so each is probably prepared and run in a transaction of its own.

Simply passing the section to Forget and leaving the call where it is would be wrong. The last region pass leaves OLDS behind, and the next pass is the first item case. If that pass cleared only the item tables, Written would return both NEWC and OLDS, because its query looks at both sections, and the comparison with {"NEWC"} would fail.

So the cleaning belongs at the end of the pass that did the writing, where the section is known to be the right one. Seven region cases over two routes then need 14 statements, and five item cases over two routes need 40. That is 54 instead of 120, and each of them can have something to delete.

I considered putting the five deletes into one transaction instead. That would still run statements against tables that the pass never wrote to, and it would make the test depend on how the database wrapper treats a transaction opened through Exec. Choosing the tables by section is simpler and needs nothing new from the database.

I also considered reading several cases in one import, which would save far more. The good and bad counts are compared per case, however, and a shared run would report only totals. A case counting one error too many could then be hidden by another counting one too few. I keep one read per case and route, so those comparisons stay as sharp as they are.

Moving the cleaning has one consequence at the start: nothing is deleted before the first pass any more. The model should hold none of the watched names at that point, since the regions and items the fixture adds are called other things. I prefer to state this in the test, so it asserts once, before the loop, that Written returns an empty list. If the template ever gains such a name, the failure says so directly instead of looking like a reader fault in the first case.

Written itself stays as it is, with its union over both tables. Narrowing it by section would save a little, but it would also stop noticing a region case that wrote an item. With the cleaning now limited to the section, that wider query is what catches a stray row. Such a row fails its own pass, and it may fail later ones too, which is acceptable because the first failure names the culprit.

The second source of waste is the way the rows travel. ConcatRows takes an initializer_list of RecordRows, so oldS or newC is copied into that list and then copied again into the result, for each of the nine cases that use it. The three single-line cases spell out their sound line in place instead. These copies are small beside the database work, but they serve no purpose: both routes only walk the rows in order. Each case can hold its faulty group and a reference to the sound group that follows it, and the routes can walk one group after the other. The sound groups are local constants declared before the table, so the references stay valid for the whole loop.

JoinedFields has a similar problem on the file route. For each field it builds a temporary string from the tab and the field, and the caller then builds another one to add the CR LF. Appending straight to the file's text avoids both. The joined form is still needed for the expected log entry, but that entry depends on the case alone, so it can be built once per case instead of once per route.

Take the case "Region: record". Its faulty group opens with Region:, OLDR and r"x, and oldS follows. Today the ten rows are copied into one table, five deletes run, the file or sheet is read, and the checks expect {"OLDS"}, 4 good and 2 bad. With the new arrangement the same ten rows reach each route in the same order and the same values are expected, but only the tblRegions delete runs, after the checks.

The case "item line" shows that the text does not change. Its faulty row begins with an empty field, so the joined line is a tab followed by E, NEWA, a"x, PJ and COM,NRG, separated by tabs. Appending in place writes no tab before field zero and one before each later field, which gives the same leading tab. On the sheet route the empty field still becomes a blank cell. The misplaced quote is therefore still expected in field 4, with 3 good records and 1 bad.

The row index of each case needs a check, because it now selects from the faulty group alone. The faulty group has always come first, and the indexes in the table are 0, 1 or 2, so each still points to the same refused row. The sheet route can also reserve space for the keyword row and both groups up front, since their sizes are known, which saves moving the rows as the vector grows.

What has to remain pinned down is what the loop already checks on each pass: no fatal outcome, the exact names written, both counts, and the log entry with its field number and row. All of these comparisons stay, and none of the expected values changes. The only new check is the empty starting state. The gain is less repeated work per pass, and a new case brings only the deletes of its own section.

@@ -25,18 +25,21 @@
 // reading went on.
 enum class QuotedSection { Regions, Items };
 
-// Serves both as the input line of a file and as the text expected in the log, where a refused
-// sheet row is also shown with tabs between its cells. An empty first field gives a leading tab.
+// Puts the fields of a row, with tabs between them, at the end of the text. An empty first field
+// gives a leading tab.
+void AppendFields(std::string& text, const RecordRow& row) {
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (k) text += '\t';
+    text += row[k];
+  }
+}
+
+// The row as the log is expected to show it, where a refused sheet row also has tabs between its
+// cells.
 std::string JoinedFields(const RecordRow& row) {
   std::string text;
-  for (size_t k = 0; k < row.size(); ++k) text += (k ? "\t" : "") + row[k];
+  AppendFields(text, row);
   return text;
-}
-
-RecordRows ConcatRows(std::initializer_list<RecordRows> parts) {
-  RecordRows all;
-  for (const RecordRows& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
 }
 
 struct ReadOutcome {
@@ -56,7 +59,7 @@
 
   // The rows as the lines of the section (an ITEMS section of REGION1's), which the TS DATA keyword
   // ends.
-  ReadOutcome ReadFile(QuotedSection section, bool oldLayout, const RecordRows& rows) {
+  ReadOutcome ReadFile(QuotedSection section, bool oldLayout, const RecordRows& faulty, const RecordRows& sound) {
     exchange::ImportRun& r = NewRun(oldLayout ? exchange::kOldLayout : exchange::kNewLayout);
     // The section reader is called without the import around it, so the run's section list, record
     // count and selected regions are set here first.
@@ -64,7 +67,12 @@
     r.RecordNumber = 0;
     r.SelectedRegions = kSelected;
     std::string text;
-    for (const RecordRow& row : rows) text += JoinedFields(row) + "\r\n";
+    for (const RecordRows* group : {&faulty, &sound}) {
+      for (const RecordRow& row : *group) {
+        AppendFields(text, row);
+        text += "\r\n";
+      }
+    }
     const std::string end = oldLayout ? "*** TS DATA ***" : "TS DATA";
     text += end + "\tREGION1\r\n";
     const std::string path = logFolder.File("input.imp");
@@ -89,17 +97,21 @@
   }
 
   // The rows as the records of a sheet of the section, REGION1's.
-  ReadOutcome ImportSheet(QuotedSection section, bool oldLayout, const RecordRows& rows) {
+  ReadOutcome ImportSheet(QuotedSection section, bool oldLayout, const RecordRows& faulty, const RecordRows& sound) {
     std::vector<testsupport::BookRow> cells;
+    cells.reserve(1 + faulty.size() + sound.size());
     // A regions sheet has its keyword alone in the first row; an items sheet also names the region
     // its items belong to.
     if (section == QuotedSection::Regions) cells.push_back({oldLayout ? "*** REGIONS ***" : "REGIONS"});
     else cells.push_back({oldLayout ? "*** ITEMS ***" : "ITEMS", "REGION1"});
-    for (const RecordRow& row : rows) {
-      testsupport::BookRow& cellRow = cells.emplace_back();
-      // An empty field becomes a blank cell rather than a cell holding an empty text. The new
-      // layout's item lines begin with such a field.
-      for (const std::string& text : row) cellRow.push_back(text.empty() ? testsupport::BookCell() : text);
+    for (const RecordRows* group : {&faulty, &sound}) {
+      for (const RecordRow& row : *group) {
+        testsupport::BookRow& cellRow = cells.emplace_back();
+        cellRow.reserve(row.size());
+        // An empty field becomes a blank cell rather than a cell holding an empty text. The new
+        // layout's item lines begin with such a field.
+        for (const std::string& text : row) cellRow.push_back(text.empty() ? testsupport::BookCell() : text);
+      }
     }
     testsupport::WorkbookBuilder builder;
     // A sheet that makes the workbook the new layout's, REGIONS being in both layouts.
@@ -116,10 +128,14 @@
                                           "SELECT Item FROM tblITEMS WHERE Region = 'REGION1' AND substr(Item, 1, 3) = "
                                           "'NEW' ORDER BY 1");
   }
-  void Forget() {
+  // Deletes what a pass over the section wrote, and leaves the other section's tables alone.
+  void Forget(QuotedSection section) {
     // Both routes write the same names, so a row left from the pass before would look like one
     // just written.
-    Exec("DELETE FROM tblRegions WHERE Region IN ('OLDR', 'OLDS')");
+    if (section == QuotedSection::Regions) {
+      Exec("DELETE FROM tblRegions WHERE Region IN ('OLDR', 'OLDS')");
+      return;
+    }
     for (const char* table : {"tblSETS", "tblITEMSUNITS", "tblItemsComments", "tblITEMS"})
       Exec(std::string("DELETE FROM ") + table + " WHERE Region = 'REGION1' AND substr(Item, 1, 3) = 'NEW'");
   }
@@ -136,11 +152,15 @@
   const RecordRows oldS{{"Region:", "OLDS", "s"}, sets, {"Comment:"}, end, close};
   const RecordRow itemSets{"Sets:", "COM", "NRG"}, units{"Units:", "COMM=", "PJ"};
   const RecordRows newC{{"Item:", "E", "NEWC", "c"}, itemSets, units, {"Comment:"}, end, close};
+  // The sound groups of the new layout, a single line each.
+  const RecordRows lineS{{"OLDS", "s", "ALL_REG,REG"}};
+  const RecordRows lineC{{"", "E", "NEWC", "c", "PJ", "COM,NRG"}};
   const struct {
     const char* name;
     QuotedSection section;
     bool oldLayout;
-    RecordRows rows;
+    RecordRows faulty;        // the group with the quote
+    const RecordRows& sound;  // the group after it, shared by the cases
     // The row is counted from 0 but the field from 1, as the log counts it. For the Sets: record
     // of a region, row 1 and field 3 point to R"EG. In the new layout's item line the empty first
     // field counts too, which makes the description field 4.
@@ -153,53 +173,50 @@
     long good, bad;
   } cases[] = {
       {"Region: record", QuotedSection::Regions, true,
-       ConcatRows({{{"Region:", "OLDR", "r\"x"}, sets, {"Comment:"}, end, close}, oldS}), 0, 3, {"OLDS"}, 4, 2},
+       {{"Region:", "OLDR", "r\"x"}, sets, {"Comment:"}, end, close}, oldS, 0, 3, {"OLDS"}, 4, 2},
       {"Sets: record of a region", QuotedSection::Regions, true,
-       ConcatRows({{{"Region:", "OLDR", "r"}, {"Sets:", "ALL_REG", "R\"EG"}, {"Comment:"}, end, close}, oldS}), 1, 3,
-       {"OLDS"}, 4, 2},
+       {{"Region:", "OLDR", "r"}, {"Sets:", "ALL_REG", "R\"EG"}, {"Comment:"}, end, close}, oldS, 1, 3, {"OLDS"}, 4, 2},
       {"Comment: record of a region", QuotedSection::Regions, true,
-       ConcatRows({{{"Region:", "OLDR", "r"}, sets, {"Comment:", "x\"y"}, end, close}, oldS}), 2, 2, {"OLDS"}, 4, 2},
+       {{"Region:", "OLDR", "r"}, sets, {"Comment:", "x\"y"}, end, close}, oldS, 2, 2, {"OLDS"}, 4, 2},
       {"Region: keyword", QuotedSection::Regions, true,
-       ConcatRows({{{"\"Region:", "OLDR", "r"}, sets, {"Comment:"}, end, close}, oldS}), 0, 1, {"OLDS"}, 4, 1},
+       {{"\"Region:", "OLDR", "r"}, sets, {"Comment:"}, end, close}, oldS, 0, 1, {"OLDS"}, 4, 1},
       {"Sets: keyword of a region", QuotedSection::Regions, true,
-       ConcatRows({{{"Region:", "OLDR", "r"}, {"Se\"ts:", "ALL_REG", "REG"}, {"Comment:"}, end, close}, oldS}), 1, 1,
-       {"OLDS"}, 4, 2},
-      {"region line", QuotedSection::Regions, false, {{"OLDR", "r\"x", "ALL_REG,REG"}, {"OLDS", "s", "ALL_REG,REG"}}, 0, 2,
-       {"OLDS"}, 1, 1},
-      {"region name", QuotedSection::Regions, false, {{"OL\"DR", "r", "ALL_REG,REG"}, {"OLDS", "s", "ALL_REG,REG"}}, 0, 1,
-       {"OLDS"}, 1, 1},
+       {{"Region:", "OLDR", "r"}, {"Se\"ts:", "ALL_REG", "REG"}, {"Comment:"}, end, close}, oldS, 1, 1, {"OLDS"}, 4, 2},
+      {"region line", QuotedSection::Regions, false, {{"OLDR", "r\"x", "ALL_REG,REG"}}, lineS, 0, 2, {"OLDS"}, 1, 1},
+      {"region name", QuotedSection::Regions, false, {{"OL\"DR", "r", "ALL_REG,REG"}}, lineS, 0, 1, {"OLDS"}, 1, 1},
       {"Item: record", QuotedSection::Items, true,
-       ConcatRows({{{"Item:", "E", "NEWA", "a\"x"}, itemSets, units, {"Comment:"}, end, close}, newC}), 0, 4, {"NEWC"}, 3,
+       {{"Item:", "E", "NEWA", "a\"x"}, itemSets, units, {"Comment:"}, end, close}, newC, 0, 4, {"NEWC"}, 3, 2},
+      {"Sets: record of an item", QuotedSection::Items, true,
+       {{"Item:", "E", "NEWA", "a"}, {"Sets:", "COM", "N\"RG"}, units, {"Comment:"}, end, close}, newC, 1, 3, {"NEWC"}, 3,
        2},
-      {"Sets: record of an item", QuotedSection::Items, true,
-       ConcatRows({{{"Item:", "E", "NEWA", "a"}, {"Sets:", "COM", "N\"RG"}, units, {"Comment:"}, end, close}, newC}), 1, 3,
+      {"Item: keyword", QuotedSection::Items, true,
+       {{"It\"em:", "E", "NEWA", "a"}, itemSets, units, {"Comment:"}, end, close}, newC, 0, 1, {"NEWC"}, 3, 1},
+      {"Units: keyword", QuotedSection::Items, true,
+       {{"Item:", "E", "NEWA", "a"}, itemSets, {"\"Units:", "COMM=", "PJ"}, {"Comment:"}, end, close}, newC, 2, 1,
        {"NEWC"}, 3, 2},
-      {"Item: keyword", QuotedSection::Items, true,
-       ConcatRows({{{"It\"em:", "E", "NEWA", "a"}, itemSets, units, {"Comment:"}, end, close}, newC}), 0, 1, {"NEWC"}, 3,
-       1},
-      {"Units: keyword", QuotedSection::Items, true,
-       ConcatRows({{{"Item:", "E", "NEWA", "a"}, itemSets, {"\"Units:", "COMM=", "PJ"}, {"Comment:"}, end, close}, newC}),
-       2, 1, {"NEWC"}, 3, 2},
-      {"item line", QuotedSection::Items, false,
-       {{"", "E", "NEWA", "a\"x", "PJ", "COM,NRG"}, {"", "E", "NEWC", "c", "PJ", "COM,NRG"}}, 0, 4, {"NEWC"}, 3, 1},
+      {"item line", QuotedSection::Items, false, {{"", "E", "NEWA", "a\"x", "PJ", "COM,NRG"}}, lineC, 0, 4, {"NEWC"}, 3, 1},
   };
+  // Each pass clears up after itself, so the first one relies on a model without these names.
+  ASSERT_EQ(Written(), std::vector<std::string>());
   for (const auto& c : cases) {
+    // The record number before this text is left out because it differs between the routes: on a
+    // sheet the keyword row comes first and shifts the numbers by one.
+    const std::string entry = " has error: misplaced quote in field " + std::to_string(c.field) + "\n" +
+                              JoinedFields(c.faulty[c.quoted]) + "\n";
     for (const bool sheet : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (c.oldLayout ? ", old layout" : ", new layout") +
                    (sheet ? ", sheet" : ", scenario file"));
-      // Must come before the read, so that Written reports just this pass.
-      Forget();
       prompt.Clear();
-      const ReadOutcome outcome = sheet ? ImportSheet(c.section, c.oldLayout, c.rows) : ReadFile(c.section, c.oldLayout, c.rows);
+      const ReadOutcome outcome = sheet ? ImportSheet(c.section, c.oldLayout, c.faulty, c.sound)
+                                        : ReadFile(c.section, c.oldLayout, c.faulty, c.sound);
       EXPECT_FALSE(outcome.fatal) << outcome.log;
       EXPECT_EQ(Written(), c.written) << outcome.log;
       EXPECT_EQ(outcome.good, c.good) << outcome.log;
       EXPECT_EQ(outcome.bad, c.bad) << outcome.log;
-      // The record number before this text is left out because it differs between the routes: on a
-      // sheet the keyword row comes first and shifts the numbers by one.
-      const std::string entry =
-          " has error: misplaced quote in field " + std::to_string(c.field) + "\n" + JoinedFields(c.rows[c.quoted]) + "\n";
       EXPECT_NE(outcome.log.find(entry), std::string::npos) << outcome.log;
+      // Comes after the checks, where the section written is known, so that Written reports just
+      // the next pass.
+      Forget(c.section);
     }
   }
 }
